The set of data files is written out more than once in the loader: one function lists the layouts in loading order, another reads the same files in a second hand-written sequence, and the lengths of the daily series are spelled out a third time. A comment even warns that a file added to one list has to be added to the other. Forgetting a place makes the reported file list disagree with what is loaded, or leaves a series unallocated. We want order, layout and destination stated once per file, with loaded values, messages and file order as they are today.

The knowledge of which files make up a data set sits in three places today. `data_file_specs()` builds the layouts in order, `load_data_set()` walks the same files again as a chain of `step()` calls, and `size_series()` names the daily series a third time to give each its length. The comment above `data_file_specs()` admits the coupling: a file added to one has to be added to the other. Nothing in the code enforces it.

The ways this can go wrong differ in how visible they are. If someone adds a file only to `data_file_specs()`, the program reports a file that the loader does not read. As far as I know rulecheck goes through `data_file_specs()`, and other parts of the program use the name list for clash checks and for watching the folder, so they would all speak of a file that has no effect on a run. If someone adds it only as a `step()`, the loader depends on a file that those programs do not know about.

The third place is the worst one to forget. `read_series()` writes `series[i] = v` without growing the vector, and its comment says that the elements must already be there. A new series that is read but missing from `size_series()` is an empty vector in a fresh `CascadeData`, so the first value is written past its end. That is undefined behaviour, not a clean failure message.

The lengths are also stated twice. `sx_spec()` and `gzb_spec()` say `days + 1` rows, and `size_series()` says `days + 1` again for `data.sx` and `data.gzb`. For a period of 365 days both come to 366, but only because two people, or one person twice, wrote the same expression. The allocation ought to follow from the layout.

So I want one list in which an entry holds the layout of a file together with the place its values go. `data_files()` returns that list for a kind and a description. `data_file_specs()` then copies the layouts out of it, `size_series()` allocates from it, and `load_data_set()` loops over it. The order in which the files are reported is then the order in which they are read, because both come from `data_files()`.

There are two sorts of destination. A station curve fills a `CurveTable`, which is a plain member of `CascadeData`, so a pointer to member names it exactly. A daily file fills one series per column, and here a pointer to member is not enough: column j of COR_PRICE.txt goes to `cor_price[j + 1]`, which is an element of a vector and not a member. A small function that takes the data and j and returns the series covers that case, the two columns of intervalflow.txt and the one-column files alike. `DataFile` therefore has a `table` and a `column`, and one of them is null.

I considered a store callback per file that takes i, j and v, which is close to the lambdas in the present steps. It would unify the reading, but `size_series()` could not use it, since a callback that stores one value does not say which vector to allocate. Returning the series serves both purposes. Plain function pointers suffice because none of the lambdas captures anything, so I see no need for `std::function`. I also considered keeping both lists and adding a test that compares them, but that only reports the duplication after the fact and does nothing for the allocation.

The reading itself should not change. Take the value in row 2, column 1 of intervalflow.txt, both counted from 0. The present lambda picks `local_inflow_3` because j is not 0 and stores at index 2. In the new form `file.column(data, 1)` returns `local_inflow_3` and the value goes to index 2 as well. For COR_PRICE.txt, row 4 and column 2 give `cor_price[3][4]` under the present lines, and the new column function returns `cor_price[3]`, which is then indexed with 4.

For a station curve I keep the detail that `table.n` is set before the read, so a failed read may still leave a partly filled table. TGRZQ.txt sets `release_limit_1.n` to 10 today, and `file.spec.rows` is the same 10. The x and y choice by j also stays as it is.

The period note needs care. The present steps pass `note` for the daily files and omit it for the curves, because only the daily lengths come from the period. `read_data_file()` receives the note for every entry, so it has to drop it in the curve branch. Otherwise a short TGRZV.txt would claim that its 17 rows follow from the period, which is wrong and would also change a message.

Allocation has one ordering constraint that the present code does not have. The rows of `cor_price` must exist before a column function returns a reference to one of them, so `size_series()` assigns `cor_price` first and only then goes through the files. With six scenarios it makes 7 rows, and the loop then assigns rows 1 to 6 again with the same length and zeros. That repeats a little work, but it spares a special case in the loop. Row 0 has no file column and keeps the zeros of the first assignment. For the search kind the table is still emptied, which the list alone could not express because COR_PRICE.txt is not in it, so `kind` stays a parameter.

Loading into an object that already holds data must still start from zeros. `assign()` gives that for every daily series, as it does now, so a missing last row of SX.txt reads 0.0 and not an old number. The allocation also still takes place before the first read, and a failure still leaves an object that must not be used.

Stopping at the first failure becomes simpler. The present `step` lambda carries an `error` and turns every later step into a no-op. A loop can return as soon as `read_data_file()` gives a failure, and the caller receives the same one: the failure of the first bad file in the list. The added cost per daily value is a call through a pointer, which is probably small next to parsing the number.

The tests worth having would fill a data set with values that differ between files and columns, load it with both kinds, and check every table and series, since a wrong destination in the list is a mistake that the compiler accepts. They should pin the order and the counts, 17 files for the simulator and 16 for the search. They should also check that a short daily file carries the period note when a description file is present and that a short curve file does not, and that a simulator load followed by a search load into the same object leaves `cor_price` empty.

@@ -2,9 +2,10 @@
  * Reads a data set folder into a CascadeData and words what goes wrong. load_data_set() takes the
  * description first, because its period and scenario count fix the length of the daily series;
  * size_series() then allocates these, and the files are read into place one after another until
- * one fails. Each data file has a FileSpec and goes through read_file(), which places the values
- * by their order in the text. A file that cannot be opened leaves its path in the Failure, which
- * data_folder_hint() needs.
+ * one fails. data_files() is the one list of these files: it gives their order, their layouts and
+ * where their values go, so a new file is entered there. Each file goes through read_file(), which
+ * places the values by their order in the text. A file that cannot be opened leaves its path in
+ * the Failure, which data_folder_hint() needs.
  */
 #include "cascade_data.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using FileSpec = DataFileSpec;
+
+// Gives the series that column j of a daily file fills, j counted from 0.
+using SeriesColumn = DailySeries& (*)(CascadeData& data, int j);
+
+// One file of the data set: its layout and where its values go. A station curve has a table, a
+// daily file has its columns; the other of the two stays null.
+struct DataFile {
+  FileSpec spec;
+  CurveTable CascadeData::*table = nullptr;
+  SeriesColumn column = nullptr;
+};
 
 // The message uses message_name and the path uses name; the two differ for intervalflow.txt, which
 // is reported as interval.txt.
@@ -84,20 +96,22 @@
   return std::nullopt;
 }
 
-std::optional<Failure> read_table(const std::filesystem::path& dir, const FileSpec& spec,
-                                  CurveTable& table) {
-  // n is set before reading, so a failed read may leave a table that is only partly filled from
-  // this file.
-  table.n = spec.rows;
-  return read_file(dir, spec, [&](int i, int j, double v) { (j == 0 ? table.x : table.y)[i] = v; });
-}
-
-std::optional<Failure> read_series(const std::filesystem::path& dir, const FileSpec& spec,
-                                   std::vector<double>& series, const std::string& period_note) {
-  // Writes by index without growing, so `series` must already have spec.rows elements, which
-  // size_series() provides. The column is ignored, which suits one-column files.
+// Reads one file to its place in `data`. `period_note` goes into the messages of daily files only,
+// because the length of a station curve does not come from the period.
+std::optional<Failure> read_data_file(const std::filesystem::path& dir, const DataFile& file,
+                                      CascadeData& data, const std::string& period_note) {
+  if (file.table != nullptr) {
+    CurveTable& table = data.*file.table;
+    // n is set before reading, so a failed read may leave a table that is only partly filled from
+    // this file.
+    table.n = file.spec.rows;
+    return read_file(dir, file.spec,
+                     [&](int i, int j, double v) { (j == 0 ? table.x : table.y)[i] = v; });
+  }
+  // Writes by index without growing, so each series must already have spec.rows elements, which
+  // size_series() provides.
   return read_file(
-      dir, spec, [&](int i, int, double v) { series[i] = v; }, period_note);
+      dir, file.spec, [&](int i, int j, double v) { file.column(data, j)[i] = v; }, period_note);
 }
 
 // The station curves: fixed layouts.
@@ -116,6 +130,7 @@
 
 // The daily files: as many rows as the period has days (the market series
 // one more, which may be missing), the reference prices one column per scenario.
+// size_series() takes the length of each series from these rows.
 FileSpec cor_price_spec(int days, int scenarios) {
   return {"COR_PRICE.txt", "COR_PRICE.txt", days, scenarios, false};
 }
@@ -131,6 +146,43 @@
 }
 FileSpec gzb_spec(int days) {
   return {"GZB.txt", "GZB.txt", days + 1, 1, true};
+}
+
+// The files of `kind` in the order of loading, for the period and scenarios of `description`.
+// The simulator kind has 17 files; without COR_PRICE.txt there are 16.
+std::vector<DataFile> data_files(DataSetKind kind, const CascadeDescription& description) {
+  const int days = period_days(description.period);
+  std::vector<DataFile> files{
+      {TGRZQ, &CascadeData::release_limit_1},
+      {TGRZQ_2, &CascadeData::release_limit_2},
+      {TGRZQ_3, &CascadeData::release_limit_3},
+  };
+  if (kind == DataSetKind::simulator) {
+    files.push_back({cor_price_spec(days, description.scenario_count()), nullptr,
+                     [](CascadeData& d, int j) -> DailySeries& { return d.cor_price[j + 1]; }});
+  }
+  files.insert(
+      files.end(),
+      {
+          {TGRXZ, &CascadeData::output_limit_1},
+          {TGRZV, &CascadeData::storage_level_1},
+          {TGRZQDOWN, &CascadeData::tailwater_1},
+          {qintenday_spec(days), nullptr,
+           [](CascadeData& d, int) -> DailySeries& { return d.inflow_1; }},
+          {TGRXZ_2, &CascadeData::output_limit_2},
+          {TGRZV_2, &CascadeData::storage_level_2},
+          {TGRZQDOWN_2, &CascadeData::tailwater_2},
+          {TGRXZ_3, &CascadeData::output_limit_3},
+          {TGRZV_3, &CascadeData::storage_level_3},
+          {TGRZQDOWN_3, &CascadeData::tailwater_3},
+          {intervalflow_spec(days), nullptr,
+           [](CascadeData& d, int j) -> DailySeries& {
+             return j == 0 ? d.local_inflow_2 : d.local_inflow_3;
+           }},
+          {sx_spec(days), nullptr, [](CascadeData& d, int) -> DailySeries& { return d.sx; }},
+          {gzb_spec(days), nullptr, [](CascadeData& d, int) -> DailySeries& { return d.gzb; }},
+      });
+  return files;
 }
 
 // " for the period of cascade.toml (period.years 13 from period.first_year
@@ -143,37 +195,27 @@
          std::to_string(description.period.first_year) + ")";
 }
 
-// Makes every daily series of `data` hold the period's values.
-void size_series(CascadeData& data, DataSetKind kind) {
-  const int days = data.days;
+// Gives every series that `files` fills as many values as its file has rows.
+void size_series(CascadeData& data, const std::vector<DataFile>& files, DataSetKind kind) {
+  // Row 0 stays at zero because file column j is stored in row j + 1, so six scenarios need 7
+  // rows. For a kind other than simulator the table is emptied. This comes before the loop, which
+  // needs the rows to be there.
+  const int rows = kind == DataSetKind::simulator ? data.description.scenario_count() + 1 : 0;
+  data.cor_price.assign(rows, DailySeries(data.days, 0.0));
   // assign() also clears values from an earlier load into the same object, which resize() would
   // keep, so a missing last row reads 0.0 and not an old number.
-  for (DailySeries* series : {&data.inflow_1, &data.local_inflow_2, &data.local_inflow_3}) {
-    series->assign(days, 0.0);
-  }
-  data.sx.assign(days + 1, 0.0);
-  data.gzb.assign(days + 1, 0.0);
-  // Row 0 stays at zero because file column j is stored in row j + 1, so six scenarios need 7
-  // rows. For a kind other than simulator the table is emptied.
-  const int rows = kind == DataSetKind::simulator ? data.description.scenario_count() + 1 : 0;
-  data.cor_price.assign(rows, DailySeries(days, 0.0));
+  for (const DataFile& file : files) {
+    if (file.column == nullptr) continue;
+    for (int j = 0; j < file.spec.columns; ++j) file.column(data, j).assign(file.spec.rows, 0.0);
+  }
 }
 
 }  // namespace
 
-// The order matches the reading order in load_data_set(), so a file added to one has to be added
-// to the other. The simulator kind has 17 files; without COR_PRICE.txt there are 16.
+// The order is the reading order in load_data_set(), since both go by data_files().
 std::vector<DataFileSpec> data_file_specs(DataSetKind kind, const CascadeDescription& description) {
-  const int days = period_days(description.period);
-  std::vector<DataFileSpec> specs{TGRZQ, TGRZQ_2, TGRZQ_3};
-  if (kind == DataSetKind::simulator) {
-    specs.push_back(cor_price_spec(days, description.scenario_count()));
-  }
-  for (const FileSpec& f :
-       {TGRXZ, TGRZV, TGRZQDOWN, qintenday_spec(days), TGRXZ_2, TGRZV_2, TGRZQDOWN_2, TGRXZ_3,
-        TGRZV_3, TGRZQDOWN_3, intervalflow_spec(days), sx_spec(days), gzb_spec(days)}) {
-    specs.push_back(f);
-  }
+  std::vector<DataFileSpec> specs;
+  for (const DataFile& file : data_files(kind, description)) specs.push_back(file.spec);
   return specs;
 }
 
@@ -214,46 +256,14 @@
   // returned.
   if (auto failure = load_description(dir, data.description)) return failure;
   data.days = period_days(data.description.period);
-  size_series(data, kind);
-  const int days = data.days;
+  const std::vector<DataFile> files = data_files(kind, data.description);
+  size_series(data, files, kind);
   const std::string note = period_note(data.description);
-  std::optional<Failure> error;
-  auto step = [&](auto&& read) {
-    // Once a read has failed the remaining steps do nothing, so the returned failure is that of
-    // the first bad file in this order.
-    if (!error) error = read();
-  };
-  step([&] { return read_table(dir, TGRZQ, data.release_limit_1); });
-  step([&] { return read_table(dir, TGRZQ_2, data.release_limit_2); });
-  step([&] { return read_table(dir, TGRZQ_3, data.release_limit_3); });
-  if (kind == DataSetKind::simulator) {
-    step([&] {
-      return read_file(
-          dir, cor_price_spec(days, data.description.scenario_count()),
-          [&](int i, int j, double v) { data.cor_price[j + 1][i] = v; }, note);
-    });
-  }
-  step([&] { return read_table(dir, TGRXZ, data.output_limit_1); });
-  step([&] { return read_table(dir, TGRZV, data.storage_level_1); });
-  step([&] { return read_table(dir, TGRZQDOWN, data.tailwater_1); });
-  step([&] { return read_series(dir, qintenday_spec(days), data.inflow_1, note); });
-  step([&] { return read_table(dir, TGRXZ_2, data.output_limit_2); });
-  step([&] { return read_table(dir, TGRZV_2, data.storage_level_2); });
-  step([&] { return read_table(dir, TGRZQDOWN_2, data.tailwater_2); });
-  step([&] { return read_table(dir, TGRXZ_3, data.output_limit_3); });
-  step([&] { return read_table(dir, TGRZV_3, data.storage_level_3); });
-  step([&] { return read_table(dir, TGRZQDOWN_3, data.tailwater_3); });
-  step([&] {
-    return read_file(
-        dir, intervalflow_spec(days),
-        [&](int i, int j, double v) {
-          (j == 0 ? data.local_inflow_2 : data.local_inflow_3)[i] = v;
-        },
-        note);
-  });
-  step([&] { return read_series(dir, sx_spec(days), data.sx, note); });
-  step([&] { return read_series(dir, gzb_spec(days), data.gzb, note); });
-  return error;
+  // Loading ends at the first bad file in this order, and its failure is the one returned.
+  for (const DataFile& file : files) {
+    if (auto failure = read_data_file(dir, file, data, note)) return failure;
+  }
+  return std::nullopt;
 }
 
 std::optional<Failure> read_data_values(const std::filesystem::path& dir, const DataFileSpec& spec,
